The window tests say little about how a window's life ends. The case where a dialog destroys itself during a click checks only that two handles are dead, and leaves early freeing for sanitizers to notice, so an ordinary build would miss it. Please have the tests pin down what the window model promises: the order in which a parent and its child are told of their destruction, that freeing waits for the outermost message scope, that destroying one control leaves the rest of its dialog intact, and that a parent handle naming no window yields a top-level window.

The weak spot is easiest to see in ADialogMayDestroyItselfWhileHandlingAMessage. The test clicks the push button, SelfDestroying calls DestroyWindow on its own dialog, and afterwards the test asks whether d and button are still windows. Both answers are false whether the window objects were freed too early, freed at the right moment or never freed at all. The comment on the Click line admits this, because it leaves the real check to sanitizers.

The window model promises more than dead handles. Its header says that a window destroyed while a message is being handled is freed only when the outermost message returns. It also says that DestroyWindow sends WM_DESTROY to the window, then destroys its children the same way, and that OnDestroyed comes once, after WM_DESTROY and the children. Those are statements about order and timing, and a handle check cannot express either.

To observe timing I need a window that reports on itself. HostWindow is built for this: OnMessage and OnDestroyed are virtual, the destructor is virtual, and AdoptWindow takes any HostWindow into the registry. So I derive a small ProbeWindow in the test file, which writes an entry when WM_DESTROY arrives, when OnDestroyed is called and when its destructor runs. Each entry carries the control ID, so an entry such as "freed 40" is unambiguous.

I consider using the recorded dialog messages instead, since the file already has Messages and Log. They show only what a dialog procedure is sent, so they say nothing about a control's WM_DESTROY and nothing about when an object is freed. LiveWindowCount is also tempting, but the header does not say whether a window that is destroyed but not yet freed still counts as alive. I therefore use the count only where no message is in progress.

The entries go into a function-local static vector, in the same style as the shared message log. A vector owned by each test would be tidier, but SelfDestroying is a plain function pointer with no room for a test's own state, and it has to read the entries in the middle of a click. The price is that a test which counts entries must clear the log first, so each of them does.

The self-destruction case then becomes a real check. I adopt a probe with ID 40 into the dialog before the click. Inside SelfDestroying, directly after DestroyWindow returns, the dialog handle must be dead, "WM_DESTROY 40" must have been logged once, and "freed 40" must not have been logged. After Click returns, "freed 40" must be there exactly once.

Take a window model that frees at once. Under the present lines IsWindow(d) and IsWindow(button) are both false, so the expectations hold unless the stale access happens to crash. Under the new lines Times("freed 40") is 1 inside the procedure where 0 is expected, and the test fails in an ordinary build. A model that never frees the windows also satisfies the present expectations, but it now fails on the last line, where the count is 0 instead of 1.

MessageScope deserves a case of its own, because the click only shows that some scope is held. I hold an outer and an inner scope and destroy a probe with ID 50 inside the inner one. The handle is dead immediately, "freed 50" counts 0 before and after the inner scope ends, and it counts 1 once the outer scope has ended. A mistake that frees at the end of any scope, and not just the outermost one, shows up at the second of those counts.

For the order I use a parent with ID 1 and a child with ID 2, both probes. Destroying the parent should log "WM_DESTROY 1", "WM_DESTROY 2", "OnDestroyed 2" and "OnDestroyed 1". The header does not say which of the two objects is freed first, nor whether the child may already be freed before the parent's OnDestroyed. I therefore take the "freed" entries out before comparing the sequence and count them separately, so that the test does not demand more than the promise.

Destroying a single control is the opposite direction: the child goes and the parent stays. I adopt a probe into the fixture's dialog and check GetParent and the lookup by ID. After destroying it, the live count must be one lower, the lookup must return null, the dialog must still be a window, and ReadDialogControls must give the 11 controls of template 200. The dialog procedure must not have seen a WM_DESTROY, since its own window is still alive.

That case then destroys the dialog as well. If the dialog still held the dead child and somehow destroyed it again, the three entries for ID 40 would appear twice, so I expect each of them once. Afterwards the test sets dialog to nullptr, as the case before it does, so TearDown calls DestroyWindow on a null handle, which is a no-op.

The last promise concerns AdoptWindow itself: a parent handle that names no window makes the new window top-level. The loop over the null, dead and made-up handles is the natural home, because it already has the three ways in which a handle can name nothing. For each of them the adopted window must exist, must have a null parent and must be destroyable. I put this before the final DestroyWindow(h) check, and I destroy the adopted window in the same iteration so that nothing is left over for later tests.

The probe uses WindowKind::Static and passes every message on to HostWindow::OnMessage, so it behaves as a plain window apart from the log. It is not a StaticWindow, though, and code that casts by kind could be misled. The calls I make on it are AdoptWindow, GetParent, IsWindow, DestroyWindow and the lookup through its dialog, and none of these should need the derived type. I would not read the probe through WindowAs.

Beyond that, the file needs the standard headers for std::count, std::remove_if, std::make_unique, std::string and std::vector, and its opening comment should mention the new subject. All existing expectations stay as they are, and no program code changes. The new checks follow from what the header promises, so a failure would mean that the window model and its documentation disagree.

@@ -1,9 +1,15 @@
 // The window registry and the window calls: handles that name nothing, dialogs made from
-// templates, and windows destroyed while their own messages are handled.
+// templates, windows destroyed while their own messages are handled, and the order in which
+// windows are told of their destruction and freed.
 
 #include "host/windows/window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/windows/controls.h"
 #include "host/windows/dialog.h"
@@ -15,6 +21,33 @@
 using uitest::Log;
 using uitest::Messages;
 using uitest::Module;
+
+// What happened to the probe windows, in order, each entry as "event ID".
+std::vector<std::string>& LifetimeLog() {
+  static std::vector<std::string> log;
+  return log;
+}
+
+// How often an entry stands in the lifetime log.
+int Times(const std::string& entry) {
+  return static_cast<int>(std::count(LifetimeLog().begin(), LifetimeLog().end(), entry));
+}
+
+// A plain window that logs the steps of its own end. "freed" is the destructor, which may run
+// well after the handle has died.
+class ProbeWindow : public HostWindow {
+ public:
+  explicit ProbeWindow(int id) : HostWindow(WindowKind::Static, id, L"probe") {}
+  ~ProbeWindow() override { Note("freed"); }
+  LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg == WM_DESTROY) Note("WM_DESTROY");
+    return HostWindow::OnMessage(msg, wParam, lParam);
+  }
+  void OnDestroyed() override { Note("OnDestroyed"); }
+
+ private:
+  void Note(const char* event) { LifetimeLog().push_back(std::string(event) + " " + std::to_string(ID())); }
+};
 
 // Dialogs from template 200 are created, read, changed and destroyed through handles alone, with
 // results taken from control states, return values and a message log. The DialogTest cases start
@@ -66,6 +99,28 @@
   // The new dialog also has a control 10, so a reused handle would find it here.
   EXPECT_EQ(GetDlgItem(dialog, 10), nullptr);
   DestroyWindow(again);
+  dialog = nullptr;
+}
+
+TEST_F(DialogTest, DestroyingOneControlLeavesTheRestOfItsDialog) {
+  LifetimeLog().clear();
+  HWND probe = AdoptWindow(std::make_unique<ProbeWindow>(40), dialog);
+  EXPECT_EQ(GetParent(probe), dialog);
+  EXPECT_EQ(Item(40), probe);
+  const int before = LiveWindowCount();
+
+  ASSERT_TRUE(DestroyWindow(probe));
+  EXPECT_EQ(LiveWindowCount(), before - 1);
+  EXPECT_EQ(Item(40), nullptr);
+  EXPECT_TRUE(IsWindow(dialog));
+  EXPECT_TRUE(Messages(WM_DESTROY).empty());
+  EXPECT_EQ(ReadDialogControls(dialog).size(), 11u);
+
+  // The end of the dialog does not reach the dead control a second time.
+  ASSERT_TRUE(DestroyWindow(dialog));
+  EXPECT_EQ(Times("WM_DESTROY 40"), 1);
+  EXPECT_EQ(Times("OnDestroyed 40"), 1);
+  EXPECT_EQ(Times("freed 40"), 1);
   dialog = nullptr;
 }
 
@@ -92,6 +147,11 @@
     EXPECT_EQ(GetParent(h), nullptr);
     EXPECT_FALSE(ReadControlState(h).has_value());
     EXPECT_TRUE(ReadDialogControls(h).empty());
+    // As a parent, such a handle makes the adopted window top-level.
+    HWND orphan = AdoptWindow(std::make_unique<ProbeWindow>(40), h);
+    EXPECT_TRUE(IsWindow(orphan));
+    EXPECT_EQ(GetParent(orphan), nullptr);
+    EXPECT_TRUE(DestroyWindow(orphan));
     EXPECT_FALSE(DestroyWindow(h));
   }
 }
@@ -129,19 +189,61 @@
 INT_PTR SelfDestroying(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
   // Control 11 is the push button. After this call the hwnd is dead, yet the procedure still has
   // to return normally to its caller.
-  if (msg == WM_COMMAND && LOWORD(wParam) == 11) DestroyWindow(hwnd);
+  if (msg == WM_COMMAND && LOWORD(wParam) == 11) {
+    DestroyWindow(hwnd);
+    // The test puts probe 40 into the dialog: it has been told, but not freed yet.
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(Times("WM_DESTROY 40"), 1);
+    EXPECT_EQ(Times("freed 40"), 0);
+  }
   return FALSE;
 }
 
 TEST(WindowCalls, ADialogMayDestroyItselfWhileHandlingAMessage) {
+  LifetimeLog().clear();
   HWND d = CreateDialogParamW(Module(), 200, nullptr, SelfDestroying, 0);
   HWND button = GetDlgItem(d, 11);
+  AdoptWindow(std::make_unique<ProbeWindow>(40), d);
   // The click reaches the dialog's procedure, which destroys the button while its own Click is
   // still running. The objects must therefore stay alive until the call unwinds, even though the
   // handles die at once.
   static_cast<ButtonWindow*>(WindowFromHandle(button))->Click();  // sanitizers watch this
   EXPECT_FALSE(IsWindow(d));
   EXPECT_FALSE(IsWindow(button));
+  EXPECT_EQ(Times("freed 40"), 1);
+}
+
+TEST(WindowCalls, AParentIsToldFirstAndFinishedLast) {
+  LifetimeLog().clear();
+  HWND parent = AdoptWindow(std::make_unique<ProbeWindow>(1), nullptr);
+  HWND child = AdoptWindow(std::make_unique<ProbeWindow>(2), parent);
+  ASSERT_EQ(GetParent(child), parent);
+  ASSERT_TRUE(DestroyWindow(parent));
+  EXPECT_EQ(Times("freed 1"), 1);
+  EXPECT_EQ(Times("freed 2"), 1);
+
+  // When each object is freed among these steps is left open, so only the calls are compared.
+  std::vector<std::string> calls = LifetimeLog();
+  calls.erase(std::remove_if(calls.begin(), calls.end(),
+                             [](const std::string& entry) { return entry.rfind("freed", 0) == 0; }),
+              calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"WM_DESTROY 1", "WM_DESTROY 2", "OnDestroyed 2", "OnDestroyed 1"}));
+}
+
+TEST(WindowCalls, AWindowIsFreedWhenTheOutermostScopeEnds) {
+  LifetimeLog().clear();
+  HWND h = AdoptWindow(std::make_unique<ProbeWindow>(50), nullptr);
+  {
+    MessageScope outer;
+    {
+      MessageScope inner;
+      EXPECT_TRUE(DestroyWindow(h));
+      EXPECT_FALSE(IsWindow(h));  // the handle does not wait
+      EXPECT_EQ(Times("freed 50"), 0);
+    }
+    EXPECT_EQ(Times("freed 50"), 0);
+  }
+  EXPECT_EQ(Times("freed 50"), 1);
 }
 
 TEST(WindowCalls, TheMainWindowIsTheCoreInterfacesWindow) {
